The past-the-end delete check reads the sort order while the contact file is still open. A deletion mark wrongly left in the record buffer would go unnoticed there, yet reach the file later. The tests should prove that a delete or recall past the end, and a delete of a record another process holds, leave nothing behind once the file is closed. Otherwise a contact could vanish silently.

DeletingARecordNumberPastTheEndChangesNothing stands on record 3, asks for DeleteContact(99), expects db::r4eof, and then compares the NAME_T order with {2, 3, 1}. The flaw is in when that comparison happens. RecordsInOrder reads the file through a contact context of its own, while the store under test still has its handle open. A deletion mark lives in the handle's record buffer until a flush, a move or a close writes it, so the comparison only proves that nothing has been written yet, not that nothing is pending.

Suppose DeleteContact(99) returned db::r4eof but left record 3 marked in the buffer. Under the present lines RecordsInOrder still gives {2, 3, 1} and the test passes, although the later close would write the mark. If the test calls CloseContactFile first and reads the orders afterwards, the same fault gives {2, 1} for NAME_T and {3} for DELETED_T, and both checks fail. With a correct store the orders are {2, 3, 1} and empty. I keep the existing comparison before the close, because it still catches a mark that is written at once.

Recall deserves the same check in the opposite direction. There the record the handle stands on has to be deleted beforehand, since clearing a mark that is not set would show nothing. So I delete record 3, read it, and ask for RecallContact(99). After the close, NAME_T must be {2, 1} and DELETED_T must be {3}. A recall that cleared the mark on record 3 by mistake would bring it back into NAME_T.

The other way to be refused is a record lock, and it is the more realistic one: the record exists, the mark is set in the buffer, and only the write fails. The store promises to drop such a change so that no later move writes it. To test that promise, the peer has to release its lock before our handle moves; otherwise a leftover mark could be refused a second time and the file would look right by luck. So the peer locks record 2, DeleteContact(2) must answer db::r4locked, the peer unlocks, and then ReadContact(3) moves the handle away before the close. A leftover mark would take record 2 out of NAME_T, giving {3, 1} instead of {2, 3, 1}.

I could ask the engine directly with D4CHANGED whether the buffer is dirty, but that ties the tests to the buffer flag. What matters to a user is what the file holds, and closing it before reading the orders shows exactly that. It also lets me require that CloseContactFile answers 0, so a refused change that fails again at the final write is caught too. The store itself needs no change, because its documented behaviour already matches these expectations.

@@ -67,6 +67,19 @@
     ASSERT_EQ(tv::ReadContact(3), 0);
     EXPECT_EQ(store().DeleteContact(99), db::r4eof);
     EXPECT_EQ(RecordsInOrder(p, "NAME_T"), (std::vector<long>{2, 3, 1}));
+    // Closing writes what the record buffer still holds: a mark left there would show now.
+    EXPECT_EQ(tv::CloseContactFile(), 0);
+    EXPECT_EQ(RecordsInOrder(p, "NAME_T"), (std::vector<long>{2, 3, 1}));
+    EXPECT_TRUE(RecordsInOrder(p, "DELETED_T").empty());
+}
+
+TEST_F(RecordStore, RecallingARecordNumberPastTheEndChangesNothing) {
+    ASSERT_EQ(store().DeleteContact(3), 0);
+    ASSERT_EQ(tv::ReadContact(3), 0);  // stands on a deleted record
+    EXPECT_EQ(store().RecallContact(99), db::r4eof);
+    EXPECT_EQ(tv::CloseContactFile(), 0);
+    EXPECT_EQ(RecordsInOrder(p, "NAME_T"), (std::vector<long>{2, 1}));
+    EXPECT_EQ(RecordsInOrder(p, "DELETED_T"), (std::vector<long>{3}));
 }
 
 TEST_F(RecordStore, NotesAreWrittenAtOnce) {
@@ -97,6 +110,20 @@
     ASSERT_EQ(tv::WriteContact(2), 0);
     PeerProcess third({"lock", p.string(), "2"});
     EXPECT_EQ(third.readLine(), "locked");
+}
+
+TEST_F(RecordStore, ADeleteRefusedByALockIsNotWrittenLater) {
+    PeerProcess peer({"lock", p.string(), "2"});
+    ASSERT_EQ(peer.readLine(), "locked");
+    EXPECT_EQ(store().DeleteContact(2), db::r4locked);
+    peer.send("unlock");
+    ASSERT_EQ(peer.readLine(), "unlocked");
+    // Nobody holds the record any more: a mark left in the buffer would be written by the
+    // move to another record or by the close.
+    ASSERT_EQ(tv::ReadContact(3), 0);
+    EXPECT_EQ(tv::CloseContactFile(), 0);
+    EXPECT_EQ(RecordsInOrder(p, "NAME_T"), (std::vector<long>{2, 3, 1}));
+    EXPECT_TRUE(RecordsInOrder(p, "DELETED_T").empty());
 }
 
 TEST_F(RecordStore, LockAllRecordsFailsWhileAnotherProcessHoldsOne) {
